A plain script can carry `answer` and `name` lines, but `playRun` has already settled every question by the time it reaches them. After `abort`, a following `answer no` comes too late because the game has been given up, and a name for a new high score is never entered.

A script whose next line answers the question just asked should have that answer used. This should hold after one of its own lines and after a lost game, for lines that fall within the run. Scripts that carry no such answers must play as they do today.

`playRun` applies each due script line and then calls `settleRun(game, services)` with no further argument. That call answers whatever the game asks: the header documents Yes for the abort question, the lose notice read, and an empty name for a new high score. When the loop moves on to an `answer` or `name` line, no question is open any more, so the line has no effect. The same bare call follows every tick that ran, so a lost game is also settled before the script has a say.

`settleRun` already has what is needed: its third parameter is the next script line, and the header says a question is left unanswered when that line answers it. `playRun` just never passes it. I therefore want to supply that line from `playRun` rather than teach it a second way of answering. I leave `settleRun` itself alone, because the fuzz targets and the tests call it directly and should keep what they get now.

Which line may be passed matters. If `playRun` handed over an answer tagged past the last event, the question would stay open when the run stops. So I add a small helper, `lineWithin`, which returns the line at an index only if its event is no later than `lastEvent`, and null otherwise. The branch for ticks that did not run already makes this test by hand through `lineLeft`, so it can use the helper too, and both places then agree on which lines belong to the run.

Take a script with `100 abort` and `100 answer no`, played for 200 events. Today the abort is answered Yes at once, the `answer no` line meets no question, and the game is over from event 100. With the next line passed on, the abort question stays open, the loop applies No straight after it, and the tick of event 100 can run with the game still in play. If the script has only the abort line, the helper returns null and the answer is Yes, as before.

The answer may also be tagged later, say `150 answer no`. The question then holds the game, so the tick at event 100 does not run and the existing skip takes over. It sets `last` to 149, moves the clock by the remaining 49 periods, and the next pass applies the answer at event 150. Nothing new is needed there, and the time the question stood open is counted on the clock. If the run is only 120 events long, the line at 150 lies outside it, and the question is answered Yes automatically.

A lost game needs more care, because the loop breaks right after a lost tick and would never reach the answers. `settleTick` handles this: it settles with the next line, and while a question is still open it applies that line and settles again with the one after it. With a loss at event 300 and `301 answer ok` and `301 name Rat` in a run of 1000 events, both lines are used at once, and the name is entered if the score earned a place. Today both are dropped. I do this before `emitCensus`, so the census lines are still written after the game has settled.

The loop in `settleTick` ends because every pass moves `nextLine` forward, and a null `next` makes `settleRun` answer everything itself. An answer of the wrong sort, such as `answer ok` to the abort question, should be refused by `applyInput`, after which the automatic answer applies unless another answer line follows. Answers therefore have to come in the order the questions are asked. After an ordinary tick no question should be open, so the loop body does not run.

Tests should pin down an abort declined at the same event, one declined at a later event with the clock checked, an answer past the last event falling back to Yes, and a lost game with a name. An abort with no answer line should also be checked to end as it does now. One existing comment in the script header says the front end answers the abort question in a plain script; that stays true only where the script gives no answer, so its wording may deserve a follow-up.

@@ -56,6 +56,28 @@
         if (game.flow.question != Question::None || !advanceFlow(game)) {
             return;
         }
+    }
+}
+
+// The script's line at `index`, or null when there is none or the run's last
+// event comes before it.
+const ScriptLine* lineWithin(const std::vector<ScriptLine>& script, size_t index, int64_t lastEvent) {
+    return index < script.size() && script[index].event <= lastEvent ? &script[index] : nullptr;
+}
+
+// Settles the game after a tick that ran. A lost game ends the run, so the
+// answers the script has next for its questions are given at once, whatever
+// event of the run they are tagged with.
+void settleTick(Game& game, RunServices& services, const std::vector<ScriptLine>& script, size_t& nextLine,
+                int64_t lastEvent) {
+    const ScriptLine* next = lineWithin(script, nextLine, lastEvent);
+    settleRun(game, services, next);
+    // A question is still open only where the next line answers it.
+    while (next != nullptr && game.flow.question != Question::None) {
+        applyInput(game, inputOf(*next));
+        ++nextLine;
+        next = lineWithin(script, nextLine, lastEvent);
+        settleRun(game, services, next);
     }
 }
 
@@ -136,23 +158,25 @@
         ++event;
         for (; nextLine < script.size() && script[nextLine].event <= event; ++nextLine) {
             applyInput(game, inputOf(script[nextLine]));
-            settleRun(game, services);
+            // A question the next line answers is left to it; until that
+            // line's event the game holds, and its ticks are passed over.
+            settleRun(game, services, lineWithin(script, nextLine + 1, lastEvent));
         }
         services.advanceClock(TICK_MS);
         const TickReport report = gameTick(game);
         if (!report.ran) {
             // Nothing but a script line can make a tick run again: the events
             // up to it would only move the clock.
-            const bool lineLeft = nextLine < script.size() && script[nextLine].event <= lastEvent;
-            const int64_t last = lineLeft ? script[nextLine].event - 1 : lastEvent;
+            const ScriptLine* next = lineWithin(script, nextLine, lastEvent);
+            const int64_t last = next != nullptr ? next->event - 1 : lastEvent;
             services.advanceClock(static_cast<uint32_t>(static_cast<uint64_t>(last - event) * TICK_MS));
-            if (!lineLeft) {
+            if (next == nullptr) {
                 break;
             }
             event = last;
             continue;
         }
-        settleRun(game, services);
+        settleTick(game, services, script, nextLine, lastEvent);
         if (census) {
             emitCensus(out, world, report);
         }
